The garbage soak test passes even if no malformed payload ever reaches the client's process, so a green run does not prove that the client withstands garbage. The test should fail unless good and malformed samples both arrive in quantity on the basic and the extra stream during the run. It should also fail unless malformed ones keep arriving on both streams after the robot stops.

The garbage test polls the client, checks the error log and the memory growth, then stops the robot and checks that the last good sample stays. None of these checks looks at whether garbage arrived. If a publisher used a wrong key or ended early, the client would see only qrk-sim's samples on that stream, or nothing at all there after the stop, and every expectation would still hold. The comment about only garbage arriving is therefore an assumption that the test never verifies.

DecodeTally already provides most of what is needed, because it decodes the payloads of both stream keys with the client's decoder and counts the outcome. Its weakness for this purpose is that failures from both streams land in the single counter bad_. If one truncated basic payload and one junk extra payload arrive, bad() gives 2, but two truncated basic payloads and no extra payload also give 2. I split the counter, so the first case gives basic_bad() 1 and extra_bad() 1, while the second gives 2 and 0. bad() remains as the sum, so a caller that expects zero failures overall gets the same answer as before.

I prefer this to counting warning lines in LogCapture, which would tie the test to how the client words or limits its messages. I also prefer it to trusting the publisher processes, since a process that prints a ready line only shows that it started, not that its payloads crossed the network. The tally subscribes through the shared session that the client also uses, so it observes delivery at the right end. I create it right after the client and before the polling starts, so the baseline for resident memory, taken during the polling, already includes its subscriptions.

Zenoh may drop samples under congestion, so I cannot expect exact counts. The publishers probably send about one payload per millisecond, and I ask for more than a tenth of that rate: a 10 second run needs more than 1000 good and more than 1000 malformed samples on each stream. With no garbage on the extra stream, the present lines pass, whereas the new ones fail because extra_bad() is 0. The phase after the stop needs its own check, since a large total from the polling phase says nothing about that last second. I record both malformed counts just before the one-second loop and require each to be higher after it. A basic count that stays at 9000 through the loop then fails, while any increase passes.

The counters are still modified and read under mutex_, and bad() takes the lock twice in sequence, so it cannot deadlock. Between the two reads another sample may be counted, which does no harm to a check for zero or for a floor. What the test should pin down is arrival per stream in both phases, next to the existing checks on the served sample. The one thing I still have to check is that the publishers outlast a slow connection, because the final check depends on them still running.

@@ -38,17 +38,19 @@
  public:
   explicit DecodeTally(const std::string& serial)
       : basic_(*session_, zenoh::KeyExpr(mdw::RobotKey(serial, mdw::kBasicStreamSuffix)),
-               [this](zenoh::ByteView p) { Count<msg::AllBasicStreamData>(p, basic_good_); }),
+               [this](zenoh::ByteView p) { Count<msg::AllBasicStreamData>(p, basic_good_, basic_bad_); }),
         extra_(*session_, zenoh::KeyExpr(mdw::RobotKey(serial, mdw::kExtraStreamSuffix)),
-               [this](zenoh::ByteView p) { Count<msg::AllExtraStreamData>(p, extra_good_); }) {}
+               [this](zenoh::ByteView p) { Count<msg::AllExtraStreamData>(p, extra_good_, extra_bad_); }) {}
 
   long basic_good() const { return Read(basic_good_); }
   long extra_good() const { return Read(extra_good_); }
-  long bad() const { return Read(bad_); }
+  long basic_bad() const { return Read(basic_bad_); }
+  long extra_bad() const { return Read(extra_bad_); }
+  long bad() const { return basic_bad() + extra_bad(); }
 
  private:
   template <class Message>
-  void Count(zenoh::ByteView payload, long& good) {
+  void Count(zenoh::ByteView payload, long& good, long& bad) {
     bool decoded = true;
     try {
       zenoh_msgs::Decode<Message>(payload.data, payload.size);
@@ -56,7 +58,7 @@
       decoded = false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    ++(decoded ? good : bad_);
+    ++(decoded ? good : bad);
   }
   long Read(const long& counter) const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -64,7 +66,7 @@
   }
 
   mutable std::mutex mutex_;
-  long basic_good_ = 0, extra_good_ = 0, bad_ = 0;
+  long basic_good_ = 0, basic_bad_ = 0, extra_good_ = 0, extra_bad_ = 0;
   std::shared_ptr<zenoh::Session> session_ = mdw::SharedSession();
   zenoh::Subscriber basic_;
   zenoh::Subscriber extra_;
@@ -165,12 +167,21 @@
   ASSERT_EQ(junk.ReadLine(20s), std::optional<std::string>("ready"));
   Watchdog watchdog("the garbage run", std::chrono::seconds(static_cast<long>(seconds) + 120));
   auto client = ConnectWithin("GARBAGE-1", false);
+  DecodeTally tally("GARBAGE-1");
   LogCapture log;
   const long growth = PollAndMeasureGrowth(*client, seconds);
   EXPECT_EQ(log.CountAt(spdlog::level::err), 0);
   if (!kSanitized) {
     EXPECT_LT(growth, kMaxGrowth);
   }
+
+  // The run proves something only if good and malformed samples both arrived on
+  // both streams. Zenoh may drop samples under congestion, so the floor is low.
+  const long least = static_cast<long>(seconds * 100);
+  EXPECT_GT(tally.basic_good(), least);
+  EXPECT_GT(tally.extra_good(), least);
+  EXPECT_GT(tally.basic_bad(), least);
+  EXPECT_GT(tally.extra_bad(), least);
 
   // With the robot gone and only garbage arriving, the last good sample stays.
   ASSERT_TRUE(robot.Stop());
@@ -178,6 +189,8 @@
   const auto last_states = client->states();
   const auto last_actions = client->actions();
   ASSERT_EQ(StatesInconsistency(last_states), "");
+  const long basic_bad_before = tally.basic_bad();
+  const long extra_bad_before = tally.extra_bad();
   const auto until = Clock::now() + 1s;
   while (Clock::now() < until) {
     const auto states = client->states();
@@ -187,6 +200,9 @@
     EXPECT_EQ(client->actions().at(qrk::JointGroup::ALL).q_d, last_actions.at(qrk::JointGroup::ALL).q_d);
     std::this_thread::sleep_for(10ms);
   }
+  // Garbage really kept arriving on both streams meanwhile.
+  EXPECT_GT(tally.basic_bad(), basic_bad_before);
+  EXPECT_GT(tally.extra_bad(), extra_bad_before);
   EXPECT_EQ(log.CountAt(spdlog::level::err), 0);
 }
 
